When a resource source names a type that has no compiler, the error only repeats that type. Type codes are case-sensitive and oddly spelled, so a slip such as 'Clut' for 'clut' is easy to make and hard to spot. The error should point to the supported type that differs only in letter case or, failing that, list the supported types. Such sources must still be rejected.

CompileResourceSources looks up source.type with FindResourceCompiler, and a null result goes to RcFail with the text "no compiler for resources of type " followed by the quoted type. That is accurate but gives the author nothing to act on. The codes mix upper and lower case, as in 'PPob' or 'clut', so the most likely mistake is wrong case, and the message shows the wrong spelling without the right one. The names that would help are already in kCompilers, the table of compilers.

I add a helper, KnownTypesHint, that goes through kCompilers once. If an entry equals the requested type after both have their ASCII letters lower-cased, it returns a question naming that entry. Otherwise it returns the types of the whole table in table order. Reading the table directly means that a compiler added later appears in the hint without a second list to maintain. The folding is done on the bytes of the ResType rather than with tolower, because it then depends on no locale and leaves '#', spaces and bytes above 127 as they are.

The other obvious route is to make the lookup itself ignore case. I reject that because the type is also part of the key in seen and is probably written to the resource file as it stands. A source of type 'Clut' would then compile into a resource that code asking for 'clut' does not find, which is worse than an error. A fuzzier match, such as one differing character, could suggest unrelated types, so I keep to case and let the full list cover the other mistakes.

Take a source whose first line names 'Clut'. Today the message text is "no compiler for resources of type 'Clut'". With the hint, 0x436C7574 folds to 0x636C7574, which is the value of 'clut', the colour table type, so the text becomes "no compiler for resources of type 'Clut'; did you mean 'clut'?". For a type such as 'ABCD', which matches no entry even when folded, the text continues with "; the known types are " and the quoted codes separated by commas. Quoting matters here because 'STR ' ends in a space that would otherwise be lost. The existing wording stays at the front of the message, so anything that searches for it still finds it.

The failure remains an RcError raised through RcFail for line 1, so the existing tests that expect a throw are unaffected, and the hint is built only on the failing path. Two entries that differ only in case would make the first one win; the present codes contain no such pair. A test should pin down the suggestion for a wrongly cased type, the list for an unrelated type including 'STR ' with its space, and that both cases still throw.

@@ -62,6 +62,31 @@
   return "'" + s + "'";
 }
 
+// Lower-cases the ASCII letters among a type's four bytes and keeps the other bytes, so that types
+// differing only in case become equal. For example, 'PPob' gives 'ppob'.
+ResType FoldTypeCase(ResType type) {
+  ResType folded = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    ResType c = (type >> shift) & 0xFF;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    folded |= c << shift;
+  }
+  return folded;
+}
+
+// The help that follows the message about a type without a compiler: the type of kCompilers that
+// differs from it only in case or, when there is none, all the types in the table's order.
+std::string KnownTypesHint(ResType type) {
+  const ResType folded = FoldTypeCase(type);
+  std::string all;
+  for (const CompilerEntry& e : kCompilers) {
+    if (FoldTypeCase(e.type) == folded) return "did you mean " + TypeText(e.type) + "?";
+    if (!all.empty()) all += ", ";
+    all += TypeText(e.type);
+  }
+  return "the known types are " + all;
+}
+
 }  // namespace
 
 // A linear search of kCompilers, in which the first matching entry wins.
@@ -84,7 +109,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const RcSource source = ParseResourceSource(text, path);
     const RcCompileFunc compile = FindResourceCompiler(source.type);
-    if (!compile) RcFail(source, 1, "no compiler for resources of type " + TypeText(source.type));
+    // The type is not corrected here: it is case-sensitive, so the author has to fix the source.
+    if (!compile)
+      RcFail(source, 1,
+             "no compiler for resources of type " + TypeText(source.type) + "; " +
+                 KnownTypesHint(source.type));
     // emplace leaves an existing entry untouched, so a duplicate reports the earlier path rather
     // than overwriting it.
     auto [it, fresh] = seen.emplace(std::make_pair(source.type, source.id), path);
